Scaling a bitmap does far more work than its result needs. When a large picture is reduced, the source columns behind each target column are worked out again on every target row, and the source is read in short hops between rows instead of straight along them. When a small picture is enlarged, target rows that come from the same source row are averaged again from scratch. Overviews and icons go through this code, so the waste matters. Please make Scale avoid this repeated work, with exactly the same pixels, alpha flag and handling of empty sizes as today.

Scale is correct today, but it is organised around the target pixel. For each target row it finds the source rows y0 to y1, and then for each target pixel it finds x0 and x1, clears a local sum, and visits the whole box through source.At. Everything belonging to one target pixel is finished before the next one starts. That is easy to read, but it repeats work that depends only on the column or only on the row.

The first repetition is the column boxes. x0 and x1 depend on tx, width and the source width, and not on ty. For a reduction from 4000x3000 to 400x300, ScaleBoxStart and ScaleBoxEnd are each called 120000 times for the columns, although there are only 400 distinct boxes. Each call includes 64-bit arithmetic with a division, so computing the boxes once before the row loop is an obvious saving.

The second problem is the order of reading. Pixels are stored row by row, but in that same reduction each target pixel reads ten pixels from one source row, then ten from the next, and so on through ten rows, before the next target pixel goes back to the first of those rows. With a 4000-pixel row of four bytes per pixel, consecutive rows are 16000 bytes apart. Reading a whole source row from left to right suits the layout much better, and it lets me take the row pointer once instead of computing an index for every pixel.

The third repetition appears when enlarging. Going from 16 rows to 256, target rows 0 to 15 all have the box [0, 1), so they are identical. The present loop still averages each of them separately. Since a target row depends only on y0, y1 and the column boxes, a row with the same y0 and y1 as its predecessor can simply be copied from it. In this example 16 rows are averaged and 240 are copied.

To read whole source rows, I need one set of running sums per target column instead of one local array. I put the column's box and its four sums together in a small struct, ScaleColumn, and keep one vector of them for the whole call. For each new group of source rows the sums are set to zero, every source row from y0 up to y1 is added to all columns in turn, and then the means are written out to the target row. The vector costs about 40 bytes per target column, which is small beside the result bitmap itself.

A two-pass scaler that averages horizontally into an intermediate bitmap and then vertically would be another way to go. I rule it out because storing rounded intermediate values would round twice and could change results by a level. The boxes in scale_box.h are shared with the scalers that average rows during decoding, and their overview is meant to match Scale's of the whole picture, so exact equality matters here. Keeping full 64-bit sums until the single RoundedMean call avoids the question entirely.

A small reduction shows that the arithmetic is unchanged. Take a 4x2 colour source reduced to 2x1, with the lowest byte of the pixels being 10, 20, 30, 40 in the first row and 50, 60, 70, 80 in the second. Today the first target pixel sums 10, 20, 50 and 60 to 140, and RoundedMean gives (140 + 2) / 4 = 35. The second sums to 220 and gives 55. With the new order, the two columns hold 30 and 70 after the first source row and 140 and 220 after the second, and the means are again 35 and 55. Only the order of the additions differs, and integer addition does not care about order.

For an enlargement, take a 2x2 source scaled to 4x4. Target rows 0 and 1 both have the box [0, 1), and rows 2 and 3 both have [1, 2). Today all four rows are averaged. Afterwards rows 0 and 2 are averaged, while rows 1 and 3 are copies of the row above them, with the same values in every pixel.

The copy needs a safe starting condition, because row 0 has no predecessor. I start the remembered box at -1 for both ends. A real y0 is never negative, so row 0 is always averaged and result.Row(ty - 1) is only used when ty is at least 1. It is enough to compare with the immediately preceding row, because box starts never decrease as ty grows, so equal boxes are always neighbours.

Empty and negative sizes keep their present path. The early return for an empty source or result stays ahead of the new code, so the vector is only reserved for a positive width and no division by a zero count can happen. The alpha flag is set on the result before that return, as it is now. Monochrome pixels are still widened to opaque white or black at the moment they are read, so their averaged alpha byte stays 255.

Callers see no difference in the interface. Picture overviews, the scaled icon and the reduced JPEG picture all call Scale with a source, a width and a height, and that signature is untouched. The descriptive comment at the top should mention the row-wise reading and the repeated rows, since both are choices that a later reader might otherwise undo. I also include vector directly, because this code now uses it by name.

A test should pin the pixels rather than the speed. The 4x2 case above covers boxes that span several source rows, and the 2x2 to 4x4 case covers repeated rows. An uneven size such as 3 rows to 5 is worth adding, because its boxes repeat irregularly: rows 0 and 1 share a box, rows 2 and 3 share the next, and row 4 stands alone. A reduction to several target rows would show that the sums are cleared between them, and a monochrome source would confirm the widening.

@@ -1,14 +1,16 @@
 /*
  * Stores pixels row by row in one vector and builds three operations on it. Crop copies a clipped
  * rectangle. Composite draws one bitmap onto another, either blending through the local Blend or
- * copying plainly. Scale box-averages using the boxes from scale_box.h. Monochrome sources are
- * widened to white or black on the way, and every pixel Composite writes has its alpha byte
- * cleared.
+ * copying plainly. Scale box-averages using the boxes from scale_box.h; it reads the source row by
+ * row, adds each row to per-column sums, and copies the previous target row when two target rows
+ * average the same source rows. Monochrome sources are widened to white or black on the way, and
+ * every pixel Composite writes has its alpha byte cleared.
  */
 #include "platform/graphics/bitmap.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "platform/graphics/scale_box.h"
 
@@ -79,30 +81,62 @@
     }
 }
 
+namespace {
+
+// One target column of Scale: the source columns [start, end) it averages, and the totals of the
+// four pixel bytes, lowest first, over the source rows added so far.
+struct ScaleColumn {
+    int start = 0;
+    int end = 0;
+    std::uint64_t sum[4] = {0, 0, 0, 0};
+};
+
+}  // namespace
+
 Bitmap Scale(const Bitmap& source, int width, int height) {
     Bitmap result(width, height, PixelFormat::Colour);
     result.SetHasAlpha(source.HasAlpha());
     if (source.IsEmpty() || result.IsEmpty()) return result;
+    // The column boxes are the same for every target row, so they are worked out once.
+    std::vector<ScaleColumn> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int tx = 0; tx < width; ++tx) {
+        columns.push_back({ScaleBoxStart(tx, width, source.Width()),
+                           ScaleBoxEnd(tx, width, source.Width())});
+    }
+    // The source rows behind the previous target row; -1 matches no box, so row 0 is averaged.
+    int lastY0 = -1;
+    int lastY1 = -1;
     for (int ty = 0; ty < height; ++ty) {
         const int y0 = ScaleBoxStart(ty, height, source.Height());
         const int y1 = ScaleBoxEnd(ty, height, source.Height());
-        for (int tx = 0; tx < width; ++tx) {
-            const int x0 = ScaleBoxStart(tx, width, source.Width());
-            const int x1 = ScaleBoxEnd(tx, width, source.Width());
-            std::uint64_t sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy) {
-                for (int sx = x0; sx < x1; ++sx) {
-                    std::uint32_t p = source.At(sx, sy);
+        // Enlarging gives neighbouring target rows the same box, and so the same pixels.
+        if (y0 == lastY0 && y1 == lastY1) {
+            std::copy_n(result.Row(ty - 1), width, result.Row(ty));
+            continue;
+        }
+        lastY0 = y0;
+        lastY1 = y1;
+        for (ScaleColumn& column : columns) std::fill_n(column.sum, 4, std::uint64_t{0});
+        // Source rows are read whole, in the order they are stored, each feeding every column.
+        for (int sy = y0; sy < y1; ++sy) {
+            const std::uint32_t* from = source.Row(sy);
+            for (ScaleColumn& column : columns) {
+                for (int sx = column.start; sx < column.end; ++sx) {
+                    std::uint32_t p = from[sx];
                     // Monochrome pixels get alpha 255, so their averaged alpha byte stays opaque.
                     if (source.IsMonochrome()) p = p ? 0xFFFFFFFF : 0xFF000000;
-                    for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
+                    for (int c = 0; c < 4; ++c) column.sum[c] += (p >> (8 * c)) & 0xFF;
                 }
             }
-            const std::uint64_t n =
-                static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
+        }
+        std::uint32_t* to = result.Row(ty);
+        for (const ScaleColumn& column : columns) {
+            const std::uint64_t n = static_cast<std::uint64_t>(y1 - y0) *
+                                    static_cast<std::uint64_t>(column.end - column.start);
             std::uint32_t p = 0;
-            for (int c = 0; c < 4; ++c) p |= RoundedMean(sum[c], n) << (8 * c);
-            result.Set(tx, ty, p);
+            for (int c = 0; c < 4; ++c) p |= RoundedMean(column.sum[c], n) << (8 * c);
+            *to++ = p;
         }
     }
     return result;
